On Windows, every MD5 stream pays a fixed setup cost before its first byte. It asks CNG again for the hash object's length, which is the same for every MD5 hash, and it makes two heap allocations, one for the state and one for the hash object. A scan that hashes many small files repeats this for each file.

Read the length once, when the algorithm is looked up, so that `prepare_md5` covers it too. A stream should need one allocation when the hash object is of moderate size, and larger objects must still work. Digests stay the same. If the length cannot be read, MD5 may stay unavailable for the rest of the process, as when the provider cannot be opened.

The `Md5` constructor does more work than a new stream needs. It takes the shared handle from `md5_provider()`, calls `BCryptGetProperty` for `BCRYPT_OBJECT_LENGTH`, allocates a `State`, resizes the `object` vector inside it to that length, and only then calls `BCryptCreateHash`. The property describes the algorithm and not the individual hash, so every query after the first one returns a number the process already had.

The cost matters because of how streams are used. The scan engine feeds file contents to `Md5::update`, and `md5_of` is called on whole buffers, so one object probably serves one file or one short text. For a large file the setup disappears behind the hashing. For a file of a few hundred bytes, a property query and two trips to the heap are a noticeable share of the work, and parallel scan threads probably compete for the same heap.

The length belongs next to the handle. `md5_provider()` already has a function-local static filled by a lambda, which C++ initialises once even when several threads arrive together. I let that static hold a small `Provider` struct with the algorithm handle and `object_size`, and return it by const reference. Callers that only want the lookup to happen can still ignore the result. `prepare_md5`, which exists to move the first lookup ahead of the first digest, then covers the length query as well.

This shifts one failure. Today a failed `BCryptGetProperty` sets `failed_` on that one `Md5`, and the next object asks again. With the query inside the static, a failure is remembered for the life of the process, exactly as a failed `BCryptOpenAlgorithmProvider` already is. I accept that, because a provider that opens but cannot report the size of its own hash object is unlikely to recover. In that case the lambda closes the handle and returns an empty `Provider`, so a null `algorithm` remains the single sign that MD5 is unavailable.

For the second allocation, I place the hash object's memory inside `State` as a 512-byte array. CNG works in whatever buffer the caller passes to `BCryptCreateHash`, so the buffer can be a member of a struct that is itself on the heap. The length is CNG's to choose and may differ between Windows versions, so the array cannot be the only option. When `object_size` is greater than 512, the `State` constructor resizes the `large_object` vector and passes that instead. I expect the usual MD5 object to fit in 512 bytes, but that figure still has to be checked on the supported systems; a wrong guess costs speed and not correctness.

Another way would be to pass a null buffer with length zero and let CNG allocate the memory, which newer Windows versions accept. That removes the length query entirely, but the allocation merely moves into the library, and it ties the code to the versions that support it. Keeping one finished hash per thread and reusing it would save more, but it brings in thread-local lifetime and reset rules that a simple stream object does not need.

Alignment and address stability need some care. The vector's buffer today comes straight from `operator new`. I make `object` the first member of `State` and give it `alignas(std::max_align_t)`, so it starts at the address of the `State` allocation and is no worse aligned than before. CNG keeps using the buffer in place, so a `State` must not be copied, and I delete its copy operations. `Md5` keeps only a pointer to the `State`, so the memory stays put until the stream ends.

Ownership becomes simpler if `State` creates and destroys its own hash. Its constructor calls `BCryptCreateHash` and sets `hash` to null on failure, and its destructor calls `BCryptDestroyHash` when `hash` is not null. The destructor body runs before the members are destroyed, so the hash is gone before either buffer is released, which is the order the current `~Md5` ensures by hand. `~Md5` can then be a plain `delete`, which is also safe for the null `state_` that a failed constructor leaves behind.

Two lengths show the difference. If CNG reports 300, a stream today makes one query, one allocation for the `State` and another of 300 bytes for the vector. Afterwards it makes no query, and the 300 bytes lie inside `object`, so the `State` is the only allocation. If CNG reports 600, the comparison with 512 sends the object to `large_object`, and the stream has two allocations as today, though still no query. A length of exactly 512 fits in the array, because the test is strictly greater than.

There is a small price in memory. Each live `Md5` that started successfully holds the full 512-byte array, even if CNG needs less or the vector is in use. Only as many streams exist as are being hashed at one time, so this should be negligible. The array is also left uninitialised, whereas `resize` zeroes the vector today. That is fine, because `BCryptCreateHash` sets up the object itself and nothing reads the buffer before that.

The tests should pin down that results do not move. The known digests of the empty string and of "abc", together with the comparison between piecewise feeding and `md5_of`, already exercise creation, feeding and destruction through the new `State`. Running several streams side by side with interleaved updates would additionally show that each one works in its own memory. The path for objects over 512 bytes cannot be forced from outside, since CNG decides the length, so I keep it down to one condition that can be checked by reading.

@@ -3,6 +3,8 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,42 +13,65 @@
 namespace ardyx::platform {
 namespace {
 
-// The provider is opened once and shared: CNG algorithm handles may be used from any thread.
-BCRYPT_ALG_HANDLE md5_provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
+struct Provider {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;  // null when CNG cannot provide MD5
+  DWORD object_size = 0;                  // the memory one hash object needs, in bytes
+};
+
+// The provider is opened and its object size read once, then both are shared: CNG algorithm
+// handles may be used from any thread.
+const Provider& md5_provider() {
+  static const Provider provider = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
     if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
-      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-    return h;
+      return Provider{};
+    DWORD object_size = 0;
+    ULONG got = 0;
+    if (!BCRYPT_SUCCESS(::BCryptGetProperty(h, BCRYPT_OBJECT_LENGTH,
+                                            reinterpret_cast<PUCHAR>(&object_size),
+                                            sizeof object_size, &got, 0))) {
+      ::BCryptCloseAlgorithmProvider(h, 0);
+      return Provider{};
+    }
+    return Provider{h, object_size};
   }();
   return provider;
 }
 
+// One hash with the memory of its hash object, which CNG uses in place: a State never moves.
 struct State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<unsigned char> object;  // the hash object's memory, which CNG uses in place
+  explicit State(const Provider& provider) {
+    unsigned char* memory = object.data();
+    if (provider.object_size > object.size()) {
+      large_object.resize(provider.object_size);
+      memory = large_object.data();
+    }
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider.algorithm, &hash, memory,
+                                           provider.object_size, nullptr, 0, 0)))
+      hash = nullptr;
+  }
+  ~State() {
+    if (hash != nullptr) ::BCryptDestroyHash(hash);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // First, so that it is aligned like the allocation itself.
+  alignas(std::max_align_t) std::array<unsigned char, 512> object;
+  std::vector<unsigned char> large_object;  // used instead when `object` is too small
+  BCRYPT_HASH_HANDLE hash = nullptr;        // null when CNG could not create it
 };
 
 }  // namespace
 
 Md5::Md5() {
-  BCRYPT_ALG_HANDLE provider = md5_provider();
-  if (provider == nullptr) {
+  const Provider& provider = md5_provider();
+  if (provider.algorithm == nullptr) {
     failed_ = true;
     return;
   }
-  DWORD object_size = 0;
-  ULONG got = 0;
-  if (!BCRYPT_SUCCESS(::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&object_size),
-                                          sizeof object_size, &got, 0))) {
-    failed_ = true;
-    return;
-  }
-  auto state = std::make_unique<State>();
-  state->object.resize(object_size);
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state->hash, state->object.data(), object_size,
-                                         nullptr, 0, 0))) {
+  auto state = std::make_unique<State>(provider);
+  if (state->hash == nullptr) {
     failed_ = true;
     return;
   }
@@ -54,10 +79,7 @@
 }
 
 Md5::~Md5() {
-  auto* state = static_cast<State*>(state_);
-  if (state == nullptr) return;
-  if (state->hash != nullptr) ::BCryptDestroyHash(state->hash);
-  delete state;
+  delete static_cast<State*>(state_);
 }
 
 bool Md5::update(const void* data, std::size_t size) {
